In a computer player's turn, the search for its strongest territory and the count of its territories are tied together in one `Census`. The search runs every turn although only a player without a factory needs it, and the count is later changed while the other field stays as it was. Separate the two so that each is easy to follow. Play must stay exactly the same.

`TakeCensus` answers two unrelated questions in one loop: how many territories the current player owns, and which of them has the strongest units. `ComputerTurn` uses the answers differently. `census.Strongest` is read only inside `if (player.Factories == 0)`, so in any other turn it is computed and thrown away. `census.Territories` is needed every turn, but `Expand` adds its claims to it. From then on one field of `census` describes the board after expansion and the other the board before it. The type suggests a consistent snapshot, which it no longer is.

I will drop the struct and let the loop do only the search, as `StrongestTerritory`, which returns an index. The call moves into the factory branch, the only place that wants the result. The count becomes a local `territories`, taken with `std::count` over `player.Owns`. That array is what the `Owns` helper reads for the current player, so the number is the same. `std::count` needs `<algorithm>`, which I will include directly instead of relying on some other header to bring it in. Inside the loop, a reference to the `Stationed` units saves looking up the territory twice in the strength formula.

The order of steps matters more than the shape of the code. The search must still come before `Expand`, and it does, because the factory branch stays ahead of it. The count must also be taken before `Expand`, since that function probably marks its claims in `Owns`, and those claims would then be counted twice. It is tempting to write the count and the call to `Expand` as one sum, but C++ does not fix which operand of `+` is evaluated first. I therefore keep a separate `+=` statement. Placing the factory before counting is harmless, because that branch sets only `Factories` and `HasFactory`, not ownership. Neither the search nor the count draws a random number, so the sequence of draws is unaffected.

Take a player who owns index 4 with 2 tanks and 1 troop, index 9 with 7 troops, and index 20 with 3 troops. The strengths are 7, 7 and 3, and because the comparison is `>=`, index 9 wins the tie. Today `census` holds 3 and 9; without a factory the player gets one at index 9, and if `Expand` returns 1, `Reinforce` receives 4. The new lines give the same factory and the same 4. If the same player already has one factory, today's code still works out index 9 and ignores it, while the new code skips the search and still passes 4.

Tests that play a computer's turn should pass unchanged. The cases worth pinning down are the tie, where the factory must go to the higher index, and a turn with a claim, where reinforcement must be based on the count that includes it exactly once. The starting values of 0 for both the index and the best strength also stay, so a player without territories would still yield index 0, although a living player should always own at least one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "computer/computer_turn.h"
+
+#include <algorithm>
 
 #include "computer/attacks.h"
 #include "computer/expansion.h"
@@ -30,26 +32,23 @@
     return {lucky ? 2 : 1, ComputerAttacks};
 }
 
-struct Census {
-    int Territories = 0;
-    int Strongest = 0;  ///< territory index; the highest index among equals
-};
-
-Census TakeCensus(const GameState& game) {
-    Census census;
+/// The index of the current player's territory with the strongest units, where a tank counts as three troops;
+/// the highest index among equals.
+int StrongestTerritory(const GameState& game) {
+    int strongest = 0;
     int bestStrength = 0;
     for (int t = 0; t < NumTerritories; ++t) {
         if (!Owns(game, game.CurrentPlayer, t)) {
             continue;
         }
-        ++census.Territories;
-        const int strength = 3 * game.TerritoryAt(t).Stationed.Tanks + game.TerritoryAt(t).Stationed.Troops;
+        const Units& units = game.TerritoryAt(t).Stationed;
+        const int strength = 3 * units.Tanks + units.Troops;
         if (strength >= bestStrength) {
             bestStrength = strength;
-            census.Strongest = t;
+            strongest = t;
         }
     }
-    return census;
+    return strongest;
 }
 
 }  // namespace
@@ -66,13 +65,14 @@
         player.HasNuke = true;
     }
     const Quotas quotas = DrawQuotas(game, random);
-    Census census = TakeCensus(game);
     if (player.Factories == 0) {
         player.Factories = 1;
-        game.TerritoryAt(census.Strongest).HasFactory = true;
+        game.TerritoryAt(StrongestTerritory(game)).HasFactory = true;
     }
-    census.Territories += Expand(game, random, quotas.Expansion, report.Body);
-    Reinforce(game, random, census.Territories);
+    // Counted before the expansion, which reports its own claims
+    int territories = static_cast<int>(std::count(player.Owns.begin(), player.Owns.end(), true));
+    territories += Expand(game, random, quotas.Expansion, report.Body);
+    Reinforce(game, random, territories);
     StrikeByComputer(game, report.Body);
     if (AttackByComputer(game, random, quotas.Attack, report.Body)) {
         DeclareWinner(game, screens, p, &report);
